In the BadInputFailsClearly test, nearly every row of the case table spells out a full one-frame command line, so the single argument that makes the row bad is buried among repeated pieces. Make the rows that ask for one frame show just what differs from a valid run. The arguments, expected messages and order of the cases must stay as they are, so that coverage is unchanged.

The `cases` table has 16 rows, and 15 of them assemble a command line from a BIOS option, `" --cart "`, a cartridge path and a `--frames` value. In 13 of those rows the frame count is simply 1 and has nothing to do with the failure being tested. The repeated concatenation pushes most of these rows onto two or three lines. A reader has to compare neighbouring rows piece by piece to see that one replaces the BIOS, another the cartridge, and a third adds a bad `--input` file. The next bad-input case would most likely be copied from one of these rows, along with all the repeated text.

I want a small function, `one_frame`, that takes the BIOS option and the cartridge path and returns the arguments for a run of one frame. It belongs directly above the test, next to `BadCase`, because the table is what needs it. A fixed string for the valid demo run would serve the input script rows and the unknown option row, but not the rows that replace the BIOS or the cartridge. Two separate helpers, one for each replaced file, would repeat the same concatenation again. With two parameters, one function covers all 13 rows, and extra options can still be appended to its result.

The first parameter needs some care. The rows with a bad BIOS start with `"--bios "`, while the others put `kBios` in the same position, so `kBios` must already carry its option. I therefore let the function take the option together with the path and name the parameter `bios_option`. The cartridge parameter is a bare path, because `" --cart "` is added inside the function. A short comment should state this difference, since a caller who passes only a BIOS path would otherwise get a command line without `--bios`.

The resulting strings have to stay identical, spaces included. Writing D for the temporary directory and the value of `kDemo` as it stands, the missing BIOS row now gives `--bios D/none.rom --cart `, then `kDemo`, then ` --frames 1`. Calling `one_frame("--bios " + dir.file("none.rom"), kDemo)` gives the same text. The bad input script row now ends in ` --frames 1 --input D/bad.input`. With the function, the first part ends in ` --frames 1` and the appended part begins with a space in `" --input "`, so the ending is the same. The unknown option row likewise still ends in ` --frames 1 --fast`.

Three rows keep their present form. The row without arguments has nothing to share, and the rows with `--frames x` and `--frames 0` test the frame count itself, so that value should stay visible in them. A frame count parameter for those two rows would only add an argument to the other 13 calls. No new case is needed: the descriptions, expected messages and row order do not change, so the table still pins down the same behaviour.

@@ -86,6 +86,12 @@
   std::string args;
   const char* message;  // part of the error text
 };
+
+// Arguments for a run of one frame; a row can append more options. The BIOS comes with its option,
+// as in kBios, and the cartridge as a bare path, as in kDemo.
+std::string one_frame(const std::string& bios_option, const std::string& cart) {
+  return bios_option + " --cart " + cart + " --frames 1";
+}
 
 TEST(HeadlessCli, BadInputFailsClearly) {
   TempDir dir;
@@ -107,32 +113,25 @@
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   const BadCase cases[] = {
       {"no arguments", "", "required"},
-      {"unknown option", kBios + " --cart " + kDemo + " --frames 1 --fast", "unknown argument"},
+      {"unknown option", one_frame(kBios, kDemo) + " --fast", "unknown argument"},
       {"frames not a number", kBios + " --cart " + kDemo + " --frames x", "--frames"},
       {"frames zero", kBios + " --cart " + kDemo + " --frames 0", "--frames"},
-      {"missing BIOS", "--bios " + dir.file("none.rom") + " --cart " + kDemo + " --frames 1",
-       "BIOS"},
-      {"short BIOS", "--bios " + dir.file("short_bios.rom") + " --cart " + kDemo + " --frames 1",
-       "BIOS"},
-      {"missing cartridge", kBios + " --cart " + dir.file("none.col") + " --frames 1",
-       "cannot open"},
-      {"short cartridge", kBios + " --cart " + dir.file("short.col") + " --frames 1", "4096"},
-      {"bad signature", kBios + " --cart " + dir.file("badsig.col") + " --frames 1", "signature"},
-      {"archive without a cartridge", kBios + " --cart " + dir.file("nocart.zip") + " --frames 1",
-       "archive"},
-      {"bad input script",
-       kBios + " --cart " + kDemo + " --frames 1 --input " + dir.file("bad.input"), "line 1"},
-      {"missing input script",
-       kBios + " --cart " + kDemo + " --frames 1 --input " + dir.file("no.input"), "input script"},
+      {"missing BIOS", one_frame("--bios " + dir.file("none.rom"), kDemo), "BIOS"},
+      {"short BIOS", one_frame("--bios " + dir.file("short_bios.rom"), kDemo), "BIOS"},
+      {"missing cartridge", one_frame(kBios, dir.file("none.col")), "cannot open"},
+      {"short cartridge", one_frame(kBios, dir.file("short.col")), "4096"},
+      {"bad signature", one_frame(kBios, dir.file("badsig.col")), "signature"},
+      {"archive without a cartridge", one_frame(kBios, dir.file("nocart.zip")), "archive"},
+      {"bad input script", one_frame(kBios, kDemo) + " --input " + dir.file("bad.input"), "line 1"},
+      {"missing input script", one_frame(kBios, kDemo) + " --input " + dir.file("no.input"),
+       "input script"},
       {"signed number in the input script",
-       kBios + " --cart " + kDemo + " --frames 1 --input " + dir.file("signed.input"),
+       one_frame(kBios, kDemo) + " --input " + dir.file("signed.input"),
        "line 1: a field is not a plain hexadecimal number"},
-      {"directory as input script",
-       kBios + " --cart " + kDemo + " --frames 1 --input " + dir.file("folder"), "is a directory"},
-      {"directory as BIOS", "--bios " + dir.file("folder") + " --cart " + kDemo + " --frames 1",
+      {"directory as input script", one_frame(kBios, kDemo) + " --input " + dir.file("folder"),
        "is a directory"},
-      {"directory as cartridge", kBios + " --cart " + dir.file("folder") + " --frames 1",
-       "is a directory"},
+      {"directory as BIOS", one_frame("--bios " + dir.file("folder"), kDemo), "is a directory"},
+      {"directory as cartridge", one_frame(kBios, dir.file("folder")), "is a directory"},
   };
   for (const auto& c : cases) {
     // Only EXPECT checks follow, so one bad row does not hide the rows after it.
